In the cross-sections and additional ordinates editors, right-clicking the table offers only the copy. To add or delete an entry, the user must make its row current and then go up to the toolbar, although the pointer is already on that row.

The table's popup menu should also offer add and delete, with the same captions and the same effect as the toolbar buttons. Add should be greyed out whenever the add button is. Delete should be greyed out whenever the delete button is, and also when the current row shows no entry, such as a title row. The copy stays first in the menu, and the buttons stay as they are.

The table in `ListaView` uses `Qt::ActionsContextMenu`, so its popup menu consists of the actions added to `sag_`. Today that is one action, `sb_CopyToClipboard`. Adding and deleting are reachable by mouse through the two tool buttons `dodaj_` and `usun_`, which sit apart from the row they act on. Since both operations work on the form's current row, the place where the user points at a row is the natural place to offer them.

The form already has what the menu needs. The placed-list form exposes `wstaw_akcja()` and `usun_akcja()`, which insert at the current row and delete the current row's entry after a question. The constructor also receives the two names under which the form keeps the captions. A menu entry can therefore take its caption from `form.text(nazwa)`, as the copy action does with its own key. No text has to be invented that the language file would not know.

I considered giving each button and its menu entry one shared `QAction` through `QToolButton::setDefaultAction`. That would make Qt derive the button's text and tooltip from the action, which can strip characters from the caption and replace an empty tooltip with the text. The buttons should look exactly as they do now, so I create separate actions for the menu and leave the buttons alone. The cost is two more pointers and a few more lines, which I find acceptable.

Each new action is connected like a button: it runs the form's operation first and then calls `odswiez()`, so the table shows the result. The small lambda `pozycja` builds both entries, because they differ only in name and operation. A separator stands between the copy and the two entries that change the list, which makes it harder to hit delete when copying. The copy is still added first, so its position does not change. Each action shares its object name with the matching button, but the types differ, so a typed `findChild` still tells them apart.

The menu has to act on the row under the pointer. Qt makes an enabled cell current on a press of either mouse button, and that happens before the context menu opens. The `currentCellChanged` handler then passes the position to the form through `zaznaczenie_do_formy`. Suppose the form has two title rows and three entries in rows 2 to 4, and the user right-clicks row 3 while row 2 is current. At present the form's row becomes 3 and the menu offers only the copy. With the new lines the form's row becomes 3 in the same way, the menu also offers add and delete, and delete asks about the entry that row 3 shows.

The enabled state needs more care than the buttons get. `odswiez()` sets the buttons from `wstaw_Enabled` and `usun_Enabled`, and the latter says only that the table has entries. A right click on title row 0 makes that row current, and `indeks_wiersza(0)` gives -1, so `usun_akcja()` would return without doing anything. An entry that is offered at a cell and then does nothing is confusing. The delete entry is therefore enabled only when `usun_Enabled` is true and `indeks_wiersza` finds an entry for the form's current row. For row 0 it is grey, and for row 3 in the example it is available.

That condition depends on the current row, so setting it during a refresh is not enough: moving from row 0 to row 3 does not by itself rebuild the table. I put the rule in one private function, `stan_menu()`, and call it both from `odswiez()` and from the `currentCellChanged` handler. In the handler it must come after `zaznaczenie_do_formy`, because it reads `form_.sag.Row`, which that call updates. The existing guard on `wczytywanie_` stays, so a change of the current cell during a refresh still does not reach the form. The refresh calls `stan_menu()` itself once the buttons are set.

Add follows `wstaw_Enabled` alone. When the node filter covers just part of the profile, the form clears that flag on its refresh, so the button and the menu entry are grey together. On a title row add stays available, because the form's insert treats any row above 2 as row 2. A right click on the empty area below the last row leaves the current cell where it was, so the entries then act on the current row, just as the buttons do.

The comments on the class and its constructor describe the popup menu as holding the copy and the two names as belonging to the buttons. Both need to mention the new entries.

A test should build one of the dialogs with a few entries and check that the table's actions start with the copy and contain add and delete under the button names. It should make a title row current and expect delete to be disabled, then make an entry row current and expect it to be enabled. Triggering delete with the question answered yes should remove that row's entry from both the form and the table. Narrowing the node filter should disable add in the menu as well as on the button.

@@ -101,12 +101,13 @@
 
 // The dialog of a placed-list editor `F` other than the crossings: the add and
 // delete buttons, the node filter, the grid with its suggestion list and the
-// table's popup menu with its copy.
+// table's popup menu with its copy, add and delete.
 template <class F>
 class ListaView final : public QDialog, public RefreshableView {
 public:
   // Each of the two names serves as the button's object name and as the key of its caption and
-  // hint in the form. The form is kept by reference and must outlive the dialog.
+  // hint in the form. The entry of the table's popup menu that does the same work shares the name
+  // and the caption. The form is kept by reference and must outlive the dialog.
   ListaView(F& form, const char* dodaj, const char* usun) : form_(form) {
     setObjectName(QString::fromStdString(form.class_name()));
     setWindowTitle(to_qt(form.Caption));
@@ -153,6 +154,24 @@
     // Under this policy Qt makes the popup menu from the actions added to the table.
     sag_->setContextMenuPolicy(Qt::ActionsContextMenu);
     sag_->addAction(kopiuj);
+    // A line sets the copy apart from the entries that change the list.
+    auto* kreska = new QAction(sag_);
+    kreska->setSeparator(true);
+    sag_->addAction(kreska);
+    // The work of the two buttons, offered at the cell. A right click makes its cell current
+    // before the menu opens, so the form acts on the row under the pointer.
+    const auto pozycja = [&](const char* nazwa, auto akcja) {
+      auto* a = new QAction(to_qt(form.text(nazwa)), sag_);
+      a->setObjectName(nazwa);
+      connect(a, &QAction::triggered, this, [this, akcja] {
+        akcja();
+        odswiez();
+      });
+      sag_->addAction(a);
+      return a;
+    };
+    menu_dodaj_ = pozycja(dodaj, [this] { form_.wstaw_akcja(); });
+    menu_usun_ = pozycja(usun, [this] { form_.usun_akcja(); });
     uklad->addWidget(sag_, 1);
     // A child of the table and in no layout, so it can lie over the cells.
     lista_ = new QListWidget(sag_);
@@ -178,7 +197,10 @@
     // The cell the user makes current and the range dragged or widened from it.
     connect(sag_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
       // Row -1 means that no cell is current, and then there is nothing to pass on.
-      if (!wczytywanie_ && row >= 0) zaznaczenie_do_formy(sag_, form_);
+      if (wczytywanie_ || row < 0) return;
+      zaznaczenie_do_formy(sag_, form_);
+      // After the form has the new row, since the menu's delete depends on it.
+      stan_menu();
     });
     connect(sag_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
       if (!wczytywanie_) zaznaczenie_do_formy(sag_, form_);
@@ -256,6 +278,7 @@
     lista(do_, form_.cb_wez_2_Items, form_.cb_wez_2_ItemIndex);
     dodaj_->setEnabled(form_.wstaw_Enabled);
     usun_->setEnabled(form_.usun_Enabled);
+    stan_menu();
     podpowiedz_->setText(to_qt(form_.sb_Hint));
     wczytywanie_ = false;
     pisanie_->pokaz_liste();
@@ -288,6 +311,18 @@
   // True while odswiez fills the widgets; the handlers for changes and clicks then return without
   // touching the form.
   bool wczytywanie_ = false;
+  // The popup menu's counterparts of dodaj_ and usun_.
+  QAction* menu_dodaj_ = nullptr;
+  QAction* menu_usun_ = nullptr;
+
+  // Enables the popup menu's add and delete as the form stands now. Add follows its button. Delete
+  // also needs an entry in the form's current row: a right click can make a title row current, and
+  // the form would delete nothing there.
+  void stan_menu() {
+    const bool jest_wpis = form_.indeks_wiersza(form_.sag.Row) >= 0;
+    menu_dodaj_->setEnabled(form_.wstaw_Enabled);
+    menu_usun_->setEnabled(form_.usun_Enabled && jest_wpis);
+  }
 };
 
 }  // namespace
